The child-side setup in `exec_planned` is harder to follow than it should be. Placing the standard descriptors is written out twice, once with an extra descriptor and once without, and the same distinction is made again to choose where close-on-exec starts. The failure path needs a second exit after it, because the compiler is not told that it never returns, and the exit status 127 is repeated as a bare number. State each of these once, so that the setup reads as a short sequence of steps. Behaviour must stay exactly as it is for callers.

`exec_planned` runs in the child between its creation and the exec, and the order of its steps matters. It resets the signals, arranges the parent-death signal, takes a session or a process group, places descriptors, changes folder, marks the remaining descriptors close-on-exec and execs. Today these steps are mixed with their own mechanics, so a reader has to work out the sequence from the details.

The clearest duplication is in the descriptor placement. Both branches of `if (plan.extra >= 0)` contain the same loop, which calls `place(plan.standard[i], i)` for 0, 1 and 2. The branches differ only in what surrounds the loop: with an extra descriptor, the code first duplicates it to a number of at least 10 and afterwards places that copy at 3. A few lines later `close_range` tests `plan.extra >= 0` again to choose between 4 and 3. That second test is really asking how many descriptors the placement has just filled.

So I want one function, `place_descriptors`, that does the placement and returns the first number after the descriptors it placed. The loop then appears once, with the optional duplication before it and the optional placement at 3 after it. The caller passes the result to `close_range`, so the start of the range comes from the code that decided the layout. Sharing only the loop would remove the repeated text but leave the two tests of `plan.extra` to be kept in agreement by hand.

The order inside that function must not change. The extra descriptor has to be duplicated before the loop, because it may sit on a number that the loop overwrites. Take `standard` as {4, 5, 6} and `extra` as 1. The present code copies descriptor 1 to 10, if 10 is free, then puts 4, 5 and 6 at 0, 1 and 2, puts 10 at 3, and calls `close_range` from 4. The new code makes the same calls in the same order and returns 4, so the range again starts at 4. With `extra` at -1, `moved` stays -1, only the loop runs, and the function returns 3, which is what the conditional gives now.

The duplication can fail, and that case needs some care. If `extra` is a closed descriptor, `fcntl` fails with `EBADF`, which is 9 on Linux, and today the child writes that value to `report_fd` and exits with 127. In the new code `place_descriptors` returns -1 straight after the failed call, and the caller reports `errno` with nothing in between that could overwrite it. The parent therefore still reads 9. I prefer this to passing `report_fd` into the placement, because the decision to end the process then stays in `exec_planned`, next to the other failure checks.

The second awkward part is `fail_with`. It is a lambda that writes the error and calls `_exit`, but nothing marks it as not returning. That is probably why the function ends with a separate `::_exit(127)` that can never be reached: `exec_planned` is declared `[[noreturn]]`, and the compiler would otherwise see a path to its closing brace. A free function can carry `[[noreturn]]` directly, so the last statement after `execve` can simply be the failure call.

All seven calls to `fail_with` pass `errno` and nothing else, so the parameter offers a choice that no call uses. I will have `fail_with_errno` read `errno` itself and take only the descriptor to report to. It copies `errno` into a local before calling `write`, since the write needs the address of a plain `int` and may itself set `errno`. If `execve` fails with `ENOENT`, which is 2, the child writes an `int` of 2 and exits with 127, both now and afterwards.

The status 127 is written in three places: in the lambda, in the check for a parent that has already gone, and in the unreachable exit at the end. It gets a name, `kNotStarted`, which the first two share, while the third goes away. The check on the parent must stay separate from the reporting path. It exits at once without writing anything, and the contract says so: a parent other than the expected one has gone, so there is nobody to tell.

The signal reset is not duplicated, but it fills the top of the function with seven statements for one idea. Moving it unchanged into `reset_signals` puts it on the same level as the other steps. It still restores every disposition before it empties the mask. That order matters, because unblocking first could let a handler inherited from the parent run in the child. `SIGKILL` and `SIGSTOP` are still skipped.

The child may be sharing its parent's memory, so only async-signal-safe calls are allowed here. The helpers meet that rule because they make the same system calls as before and add only ordinary function calls and a few integers on the child's own stack. They allocate nothing, take no lock and touch no static state that can change. I deliberately avoid anything heavier, such as a vector of placements or a callable wrapper, since those could allocate.

No caller has to change. `exec_planned` is also used directly by the keeper as well as through `start_program`, so its signature, its exit status and the bytes it writes to `report_fd` all have to remain the same. One small type detail follows from the new return value: `close_range` takes unsigned numbers, so I convert the result explicitly after the negative case has been handled. The folder change also keeps its position after the placement and before `close_range`.

Tests should pin down the behaviour that this restructuring could disturb. One should start a program with an extra descriptor that sits on 1 and check that the program finds it at 3, with the right standard output at 1. Another should run without an extra descriptor and check that an unrelated descriptor at 3 or above is closed after the exec. For failures, a missing program should give `ENOENT` and a missing working folder should give the `errno` from `chdir`. An extra descriptor that is not open should give `EBADF`.

@@ -20,6 +20,28 @@
 namespace zelto::process {
 namespace {
 
+// What a child exits with when it could not become the program.
+constexpr int kNotStarted = 127;
+
+// Reports errno as the reason the program could not start, and exits.
+[[noreturn]] void fail_with_errno(int report_fd) {
+  const int error = errno;
+  [[maybe_unused]] auto n = ::write(report_fd, &error, sizeof error);
+  ::_exit(kNotStarted);
+}
+
+// Resets every signal to its default, then empties the mask.
+void reset_signals() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &default_action, nullptr);
+  }
+  sigset_t empty;
+  ::sigemptyset(&empty);
+  ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+}
+
 // Puts `fd` at `target` for exec; dup2 onto itself would keep close-on-exec.
 void place(int fd, int target) {
   if (fd == target) {
@@ -29,46 +51,41 @@
   }
 }
 
+// Puts the plan's descriptors at 0, 1, 2 and, when there is an extra one, 3.
+// Gives the first number after them, or -1 with errno set.
+int place_descriptors(const ExecPlan& plan) {
+  // The extra descriptor first: it may sit where a standard one goes.
+  int moved = -1;
+  if (plan.extra >= 0) {
+    moved = ::fcntl(plan.extra, F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) return -1;
+  }
+  for (int i = 0; i < 3; ++i) place(plan.standard[i], i);
+  if (moved < 0) return 3;
+  place(moved, 3);
+  return 4;
+}
+
 }  // namespace
 
 void exec_planned(const ExecPlan& plan, pid_t parent, int report_fd) {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &default_action, nullptr);
-  }
-  sigset_t empty;
-  ::sigemptyset(&empty);
-  ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-
-  auto fail_with = [&](int error) {
-    [[maybe_unused]] auto n = ::write(report_fd, &error, sizeof error);
-    ::_exit(127);
-  };
+  reset_signals();
   if (plan.death_signal != 0) {
-    if (::prctl(PR_SET_PDEATHSIG, plan.death_signal) != 0) fail_with(errno);
-    if (::getppid() != parent) ::_exit(127);  // the parent is gone already
+    if (::prctl(PR_SET_PDEATHSIG, plan.death_signal) != 0) fail_with_errno(report_fd);
+    if (::getppid() != parent) ::_exit(kNotStarted);  // the parent is gone already
   }
   if (plan.session_with_terminal) {
-    if (::setsid() < 0) fail_with(errno);
-    if (::ioctl(plan.standard[0], TIOCSCTTY, 0) != 0) fail_with(errno);
+    if (::setsid() < 0) fail_with_errno(report_fd);
+    if (::ioctl(plan.standard[0], TIOCSCTTY, 0) != 0) fail_with_errno(report_fd);
   } else {
-    if (::setpgid(0, 0) != 0) fail_with(errno);
+    if (::setpgid(0, 0) != 0) fail_with_errno(report_fd);
   }
-  // The extra descriptor first: it may sit where a standard one goes.
-  if (plan.extra >= 0) {
-    const int moved = ::fcntl(plan.extra, F_DUPFD_CLOEXEC, 10);
-    if (moved < 0) fail_with(errno);
-    for (int i = 0; i < 3; ++i) place(plan.standard[i], i);
-    place(moved, 3);
-  } else {
-    for (int i = 0; i < 3; ++i) place(plan.standard[i], i);
-  }
-  if (plan.working_dir != nullptr && plan.working_dir[0] != '\0' && ::chdir(plan.working_dir) != 0) fail_with(errno);
-  ::close_range(plan.extra >= 0 ? 4 : 3, ~0U, CLOSE_RANGE_CLOEXEC);
+  const int next_fd = place_descriptors(plan);
+  if (next_fd < 0) fail_with_errno(report_fd);
+  if (plan.working_dir != nullptr && plan.working_dir[0] != '\0' && ::chdir(plan.working_dir) != 0) fail_with_errno(report_fd);
+  ::close_range(static_cast<unsigned>(next_fd), ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(plan.program, plan.argv, plan.envp);
-  fail_with(errno);
-  ::_exit(127);
+  fail_with_errno(report_fd);
 }
 
 namespace {
